The killed-run test follows a killed split only with a split, and a killed merge only with a merge, both times with different arguments. It looks for leftovers in the temporary folder once, after both cases, so a split that cleans up nothing can hide behind the merge that follows. It should also cover a killed run followed by the other command and by the same command again. After each kill, the output and source folders should list what they listed before. After each next run, only the killed run's temporary files should be gone, while another program's stay.

The test promises that the next run removes the folder of a killed run, and only what belongs to that run. The present table proves less than this. It has two cases, a killed split followed by a split of `other` and a killed merge followed by a merge of `other`. The cleanup has to work whichever command comes next, and the most natural next command is the one that was just interrupted. Neither situation is exercised today.

The second weakness is where the temporary folder is checked. `EXPECT_EQ(ListTree(tmp), QStringList())` stands after the loop, so it sees only the state after the last case. Suppose the split that follows a killed split leaves the dead folder in place. The killed merge then adds its own folder, and if the final merge removes both, the list is empty and the test passes. The split's failure to clean up goes unnoticed, so this check belongs inside the loop, after every next run.

The check right after the kill is also narrow. It filters `ListTree(out)` for names that start with `.~tobrane-` but are not `Other000`. If a killed split left `report1.docx` in `out`, the filter would give 0 entries and the expectation would pass at that moment. The later comparison would catch the file only if it survived the next run. Comparing the whole list is simpler and stricter: after the first kill, `out` must hold exactly `.~tobrane-Other000.docx`. With `report1.docx` beside it, the comparison fails immediately. The regular expression then has no remaining use, and neither does its include.

I keep one table and one output folder instead of giving each case its own tree. The arguments contain paths from the tree, so separate trees would mean building the table again for each case. A shared folder does mean that each row's `left` has to repeat the results of the earlier rows, as the merge row already does with `other1.docx`. With six cases that becomes hard to read. Each row therefore states only what its next run makes, and `expected` grows from case to case. It starts as the other run's file, is compared after the kill, receives `made`, is sorted, and is compared again.

The shared folder makes the order matter. A split of `source` creates `report1.docx` and `report2.docx`, and I do not want to depend on what a later split does when those names are taken. The repeated split therefore comes after the other cases that kill a split of `source`, and the repeated merge, which creates `merged.docx`, comes last. The case of a killed merge followed by a split needs a document that has not been split yet, so I use a third one-page source, which gives `third1.docx`. The name follows the pattern that `other1.docx` already shows for a one-page document, and the two pages of `source` should give the numbers 1 and 2 in the same way.

As an example, take the first case. After the next run `expected` is `.~tobrane-Other000.docx` and `other1.docx`, the same list as today. After the second case it also has `merged2.docx`, which again matches the present expectation. The existing coverage stays intact, and the four further cases build on it.

The temporary folder deserves the same care as the output folder. Today it starts empty, so a cleanup that wiped everything in it would pass. I put a file of another program there, in its own subfolder, and take the listing as the baseline. After a kill the listing must differ from the baseline, which shows that there is something to clean up. After the next run it must equal the baseline, so both a leftover and an excessive deletion fail. I also list the source folder before the first run and compare it after each kill, because the user's documents lie there too and nothing may be left beside them.

These expectations rest on the behaviour that the test already describes: the server stores in the run's folder, and the next run removes it. I assume that the cleanup is shared by both commands, which is probably so because the opening comment speaks simply of the next run. It still has to be confirmed by running the new cases.

The cost is twelve process starts instead of four. The documents have one or two pages, so this is probably small. `SCOPED_TRACE` prints `what`, so each row's text names both the killed command and the one after it. One failed case can make later ones fail too, because `expected` carries over, but the first trace still points to the cause.

@@ -1,12 +1,12 @@
 // A split or merge process killed as the server stores a part or the target, before the run
 // could move it into place: nothing is left beside the user's documents (the server stores in
-// the run's folder), and the next run removes that folder, and only what was the killed run's.
+// the run's folder), and the next run, the same command or another, removes that folder, and
+// only what was the killed run's.
 
 #include "fake/DocLayout.h"
 #include "support/TempTree.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,15 @@
     fake::WriteDocument(source, {.pages = {"One\r\f", "Two\r"}});
     const QString other = tree.file("in/other.docx");
     fake::WriteDocument(other, {.pages = {"Three\r"}});
+    const QString third = tree.file("in/third.docx");
+    fake::WriteDocument(third, {.pages = {"Four\r"}});
+    const QStringList inBefore = ListTree(tree.file("in"));
     const QString out = tree.mkdir("out");
     tree.write("out/.~tobrane-Other000.docx", "another run's");
+    QStringList expected = {".~tobrane-Other000.docx"};  // in out/, growing case by case
     const QString tmp = tree.mkdir("tmp");
+    tree.write("tmp/another-program/notes.txt", "not a run's");
+    const QStringList tmpBefore = ListTree(tmp);
 
     auto run = [&](const QStringList& args, bool killed) {
         QProcess process;
@@ -40,34 +46,45 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
     };
+    const QStringList split = {"split", "--every", "1", "--out", out, source};
+    const QStringList merge = {"merge", "--out", out + "/merged.docx", source, other};
     const struct {
         const char* what;
         QStringList killedArgs;
         QStringList nextArgs;
-        QStringList left;  // in out/ after the next run, beside the other run's file
+        QStringList made;  // what the next run adds to out/; no two cases make the same name
     } cases[] = {
-        {"split",
-         {"split", "--every", "1", "--out", out, source},
+        {"split, then another split",
+         split,
          {"split", "--every", "1", "--out", out, other},
          {"other1.docx"}},
-        {"merge",
-         {"merge", "--out", out + "/merged.docx", source, other},
+        {"merge, then another merge",
+         merge,
          {"merge", "--out", out + "/merged2.docx", other},
-         {"merged2.docx", "other1.docx"}},
+         {"merged2.docx"}},
+        {"split, then a merge",
+         split,
+         {"merge", "--out", out + "/merged3.docx", other, third},
+         {"merged3.docx"}},
+        {"merge, then a split",
+         merge,
+         {"split", "--every", "1", "--out", out, third},
+         {"third1.docx"}},
+        {"split, then the same split", split, split, {"report1.docx", "report2.docx"}},
+        {"merge, then the same merge", merge, merge, {"merged.docx"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(run(c.killedArgs, true), -1) << "not killed";
-        EXPECT_EQ(ListTree(out).filter(QRegularExpression(R"(^\.~tobrane-(?!Other000))")).size(), 0)
-            << ListTree(out).join(' ').toStdString();
-        EXPECT_NE(ListTree(tmp), QStringList());
+        EXPECT_EQ(ListTree(out), expected);
+        EXPECT_EQ(ListTree(tree.file("in")), inBefore);
+        EXPECT_NE(ListTree(tmp), tmpBefore);
         EXPECT_EQ(run(c.nextArgs, false), 0);
-        QStringList expected = c.left;
-        expected << ".~tobrane-Other000.docx";
+        expected << c.made;
         expected.sort();
         EXPECT_EQ(ListTree(out), expected);
+        EXPECT_EQ(ListTree(tmp), tmpBefore);
     }
-    EXPECT_EQ(ListTree(tmp), QStringList());
 }
 
 }  // namespace
